When a check fails in the test that cuts a sync pass short at each of its steps, the output does not say which installation's pass was cut or at which step. Have such a failure name both, so that the broken recovery case can be found without a debugger.

The test starts a pass with bed.pass(cutting, ...) and throws Crash from the observer once step++ == cut. The same checks therefore stand for many cases, one for each pair of cutting and cut. A failed QVERIFY or QCOMPARE reports its file and line, which are the same for every pair. The observer is even handed the SyncStep that was reached, but it leaves the parameter unnamed and drops it.

I want the failure to carry cutting, cut and the step's name. The number alone is weak, because a pass may report the same kind of step several times and the reader would have to count. Data rows would be the usual way to label cases, but the number of steps is only discovered by running the pass, so rows would need a fixed count that goes stale. Printing every turn would bury the useful line. A qScopeGuard that asks QTest::currentTestFailed() fits better: a failed check returns from the test function, the guard runs on the way out, and a turn that passes prints nothing.

The observer should store the step only where it throws, not at every call, so that no later report can replace the one that matters. The guard has to be declared before the try block, outside the scope that Crash unwinds, so that it is still in place for the checks after the cut. A Failure that escapes from a pass is a different matter: the test is probably not marked as failed yet while the stack unwinds, so the guard stays silent there.

Take cutting = 1 and cut = 2, with EntriesApplied as the step reached. Today a later failed comparison says nothing about any of these. With the guard, it is accompanied by "the pass of installation 1 was cut at its step 2, EntriesApplied", where steps count from 0 as step does. The condition for throwing stays the same, so the test cuts the same passes as before and needs no new check.

@@ -13,10 +13,26 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 struct Crash {};
+
+// The name of a step, for what a failed check tells.
+const char* nameOf(SyncStep step) {
+    switch (step) {
+    case SyncStep::FileWritten:
+        return "FileWritten";
+    case SyncStep::FileRecorded:
+        return "FileRecorded";
+    case SyncStep::EntriesApplied:
+        return "EntriesApplied";
+    case SyncStep::FileRewritten:
+        return "FileRewritten";
+    }
+    return "an unnamed step";
+}
 
 const QString kText = QStringLiteral("Şişli'de ıslak çiçekler, İğdır'da kar. 🌧\nİkinci satır");
 
@@ -141,10 +157,17 @@
                 bed.save(0, QStringLiteral("dört"));
                 int step = 0;
                 bool cutShort = false;
+                SyncStep cutAt = SyncStep::FileWritten;
+                const auto tellCut = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("the pass of installation %d was cut at its step %d, %s", cutting, cut, nameOf(cutAt));
+                });
                 try {
-                    bed.pass(cutting, [&](SyncStep) {
-                        if (step++ == cut)
+                    bed.pass(cutting, [&](SyncStep reached) {
+                        if (step++ == cut) {
+                            cutAt = reached;
                             throw Crash{};
+                        }
                     });
                 } catch (const Crash&) {
                     cutShort = true;
